When an HTML disclaimer is over the size limit, the shortened text can still end inside markup. A comment that contains tags is cut in the middle, a "<" or ">" in a quoted attribute value misleads the cut, and an "&" in a link address can move the cut back into a finished tag. Such an ending can spoil the message that follows the disclaimer. The shortened HTML should end outside tags, comments and character references in these cases. An "&" followed by characters that cannot belong to a reference, as in "R&D, Sales", should no longer cost the text behind it.

The HTML branch of CheckDisclaimerSize takes a cut position and moves it back when the kept text would end inside something unfinished. It does this in two steps, one for tags and one for character references. Both steps search backwards for a single character and then check whether a closing character follows it. That works for simple markup, but it goes wrong as soon as "<", ">" or "&" stands in a place where it has another meaning.

The tag step relies on the claim that only the last "<" matters. A comment disproves it. Take the text `Hi<!-- <b>x</b> -->` with cut at 15, so that the kept text is `Hi<!-- <b>x</b>`. The last "<" is at position 11, its ">" is at position 14, and the present lines conclude that no tag is open. All 15 characters stay, and the result ends in a comment that is never closed. A mail reader would then probably treat whatever follows the disclaimer as part of that comment.

Quoted attribute values break the same claim in both directions. In `<p title="a > b` the ">" inside the value looks like the end of the tag, so the cut stays inside the tag. In `<p title="1<2 mo` the last "<" is the one inside the value, so the cut moves there and leaves `<p title="1`. The step moves the cut, yet the text still ends in an open tag.

The reference step has a separate fault, and it can undo a correct result of the tag step. It treats the last "&" as an open reference unless a semicolon, a blank, a line break or a "<" follows. Take `<a href="?a=1&b=2">Go</a>` with cut at 21, directly behind "Go". The tag step finds the tag closed and leaves cut alone. The "&" is at position 13 and none of those characters follows it in the kept text, so cut becomes 13 and the result is `<a href="?a=1`. Two steps meant to avoid an open tag have produced one.

The same rule also discards ordinary text. Text in a script that is written without blanks can have a long run behind an "&", and all of it is lost although no reference contains such characters. "R&D,Sales" loses everything from the "&" for the same reason, because a comma doesn't count as proof that no reference is open.

The cause in the tag step is the direction of the search. Whether a "<" or ">" is markup depends on what came before it, and a backward search for one character doesn't know that. I therefore read the kept text from its start and step over each complete tag or comment. OpenMarkup returns the start of the first one that doesn't end within the kept text, or npos when there is none. Since npos is the largest size_t, std::min(cut, ...) expresses both outcomes without a separate test, at the price of including algorithm.

A comment ends at "-->" and at nothing else, so tags inside it don't matter. I start that search at the two dashes of the opening, because `<!-->` is already a complete comment and would otherwise seem open. For the first example, OpenMarkup finds the comment at position 2, finds no "-->" in the 15 kept characters and returns 2. The result is "Hi".

Inside a tag, a quoted value has to be skipped as a whole. I let a quote open a value only when it is the first character behind "=", apart from blanks. Otherwise the apostrophe in `title=it's` would hide the ">" that really closes the tag, and the cut would move back much too far. When a quoted value has no closing quote in the kept text, the tag counts as open and the cut goes before its "<". For `<p title="a > b` and `<p title="1<2 mo` that means position 0.

A "<" that is followed by neither a letter nor a slash needs care, because "1 < 2" is common in badly written HTML. I could treat such a "<" as plain text, but then results would change for a reason that has nothing to do with open markup. Instead, it runs to the next "<" or ">", and with neither behind it the cut goes before it, as the present lines do. Declarations such as `<!x>` take the same path.

For references I turn the test around. Instead of listing some characters that prove there is no reference, I check that every character behind the last "&" can belong to one: ASCII letters, digits and "#". In the link example, "b" passes and "=" doesn't, so cut stays at 21 and the text ends with "Go". An "&" inside a complete tag or comment always has that construct's ">" behind it, so this step can no longer move the cut back into markup that the first step accepted.

The two cases that the present comment names come out as before. "x &am" is cut before the "&", because both letters are allowed. "R & D" stays whole, because a blank isn't. Checking only the last "&" is enough, since an "&" is itself not a reference character and so ends any earlier run. The reference step still looks at the text as the markup step left it, so the order of the two steps is unchanged.

There is a ready alternative: common::CutDisclaimerText is declared as cutting outside tags, comments and references. It would be less code, but it still has to be checked whether it handles a ">" in a quoted value, an "&" in a link address and a lone "<" the way this check needs. The console puts these results in front of people next to a size warning, so I prefer to keep the rules here, where "R & D" and the lone "<" demonstrably keep their outcome. Merging the two can follow once they are known to agree.

My lines assign nothing but cut, and they can only lower it, so the text can never become longer than the limit allows. They sit under the html condition, so plain text doesn't reach them. The scan goes forward through the kept text once, and a construct that isn't closed ends it, so the work grows with the length of the text and not with the number of "<" characters.

Tests should pin the comment example with "Hi" as the result and the link example with the text up to "Go". They should also cover a ">" and a "<" inside a quoted value, single quotes, the unquoted `title=it's`, the short comment `<!-->`, and "R&D,Sales" cut somewhere behind the comma. The existing outcomes for "x &am", "R & D" and an ordinary half-written tag belong beside them, so that a later simplification of the scan can't quietly change them.

@@ -1,5 +1,7 @@
 // disclaimer_store.cpp - who uses a disclaimer, index remapping, names and the size check.
 #include "console/core/disclaimer_store.h"
+
+#include <algorithm>
 
 #include "common/disclaimer/disclaimer_record.h"
 #include "common/disclaimer/disclaimer_text.h"
@@ -18,8 +20,14 @@
 // it removes the record, renumbers the choices and writes the change marks. Finding the users of a
 // disclaimer and renumbering them share the same generated value names and the same walk over the
 // list keys, so both cover the same set of values. The name check and the size check stand apart
-// from this and write nothing.
+// from this and write nothing. The readers of tags, comments and character references serve the
+// size check alone.
 constexpr size_t kNameLimit = 255;
+
+constexpr std::u16string_view kCommentStart = u"<!--";
+constexpr std::u16string_view kCommentEnd = u"-->";
+constexpr std::u16string_view kTagBlanks = u" \t\r\n\f";
+constexpr size_t kNotFound = std::u16string_view::npos;
 
 // Crosses every side with every variant suffix, so the result holds sides times kVariantCount
 // names. The order of the parts is type, side, suffix; DomainValueName in the domain pages builds
@@ -72,6 +80,68 @@
     if (!WriteNumber(key, name, now)) return false;
   }
   return true;
+}
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// TagEnd - the position behind the '>' that closes the tag starting at open; kNotFound when html
+// ends inside the tag.
+size_t TagEnd(std::u16string_view html, size_t open) {
+  // A quote opens a value only as the first character behind '='. The apostrophe in title=it's is
+  // part of an unquoted value and must not hide the '>' behind it.
+  bool value_expected = false;
+  for (size_t i = open + 1; i < html.size(); ++i) {
+    const char16_t c = html[i];
+    if (c == u'>') return i + 1;
+    if (value_expected && (c == u'"' || c == u'\'')) {
+      i = html.find(c, i + 1);
+      if (i == kNotFound) return kNotFound;
+      value_expected = false;
+    } else if (kTagBlanks.find(c) == kNotFound) {
+      value_expected = c == u'=';
+    }
+  }
+  return kNotFound;
+}
+
+// MarkupEnd - the position behind the tag or comment starting at open; kNotFound when html ends
+// before it is closed.
+size_t MarkupEnd(std::u16string_view html, size_t open) {
+  if (html.substr(open).starts_with(kCommentStart)) {
+    // Searched from the dashes of the start, because "<!-->" is a complete comment.
+    const size_t end = html.find(kCommentEnd, open + 2);
+    return end == kNotFound ? kNotFound : end + kCommentEnd.size();
+  }
+  const char16_t next = open + 1 < html.size() ? html[open + 1] : u'\0';
+  if (IsAsciiLetter(next) || next == u'/') return TagEnd(html, open);
+  // A declaration or a lone '<' has no quoted values. It ends at the next '>', or where another
+  // '<' starts afresh.
+  const size_t end = html.find_first_of(u"<>", open + 1);
+  if (end == kNotFound) return kNotFound;
+  return html[end] == u'>' ? end + 1 : end;
+}
+
+// OpenMarkup - the start of the tag or comment that html ends inside; kNotFound when there is none.
+size_t OpenMarkup(std::u16string_view html) {
+  size_t open = html.find(u'<');
+  while (open != kNotFound) {
+    const size_t end = MarkupEnd(html, open);
+    if (end == kNotFound) return open;
+    open = html.find(u'<', end);
+  }
+  return kNotFound;
+}
+
+// OpenReference - the '&' of the character reference that html ends inside; kNotFound when there
+// is none.
+size_t OpenReference(std::u16string_view html) {
+  const size_t amp = html.rfind(u'&');
+  if (amp == kNotFound) return kNotFound;
+  for (const char16_t c : html.substr(amp + 1)) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!IsAsciiLetter(c) && !digit && c != u'#') return kNotFound;
+  }
+  return amp;
 }
 
 }  // namespace
@@ -163,23 +233,15 @@
   // Never half a surrogate pair.
   if (cut > 0 && sized.text[cut - 1] >= 0xD800 && sized.text[cut - 1] <= 0xDBFF) --cut;
   if (html) {
-    // Never inside a tag or a character reference: cut before one that is still open.
+    // Never inside a tag, a comment or a character reference: cut before one that is still open.
+    // kNotFound is the largest size, so the smaller value leaves the cut alone when none is open.
     const std::u16string_view kept(sized.text.data(), cut);
-    // Only the last '<' matters: if a '>' follows it, the text kept so far doesn't end inside a
-    // tag.
-    const size_t open_tag = kept.rfind(u'<');
-    if (open_tag != std::u16string_view::npos && kept.find(u'>', open_tag) == std::u16string_view::npos) {
-      cut = open_tag;
-    }
-    const std::u16string_view rest(sized.text.data(), cut);
-    // Looks at the text as already shortened by the tag step. "x &am" is cut before the '&', but
-    // "R & D" is kept whole, because a blank after the '&' shows that it doesn't start a
+    // Read from the start, because a '<' or '>' may also stand in a quoted value or a comment.
+    cut = std::min(cut, OpenMarkup(kept));
+    // Looks at the text as already shortened by the markup step. "x &am" is cut before the '&',
+    // but "R & D" and "?a=1&b=2" are kept whole, because a blank or a '=' can't be part of a
     // reference.
-    const size_t amp = rest.rfind(u'&');
-    if (amp != std::u16string_view::npos && rest.find(u';', amp) == std::u16string_view::npos &&
-        rest.find_first_of(u" <\t\r\n", amp) == std::u16string_view::npos) {
-      cut = amp;
-    }
+    cut = std::min(cut, OpenReference(kept.substr(0, cut)));
   }
   sized.text.resize(cut);
   return sized;
